The burst benchmark's chat thread mixes too many jobs in one loop. It sends a line, polls, reads, gathers and trims the received bytes, and closes its socket on two separate exits, while the reset cycles close theirs by hand as well. That makes it hard to see what a round trip measures, and easy for a new exit to leave a socket open. The chat loop should read as send, wait for the echo, record the time, and client sockets should not need closing at each exit. Measurements, timeouts and traffic must stay as they are.

Chat is meant to time one chat line after another, but most of its loop is about something else. Between taking the timestamp sent and pushing the result, it runs a nested loop that polls, reads into a chunk, decides whether the connection is still usable, appends to received and then cuts the echo off the front. A reader has to work through all of that to find out that the measured span is simply the send plus the wait for the echo.

The second awkwardness is who closes the socket. ConnectToServer returns a raw descriptor that the caller must close, and Chat does so in two places: inside the nested loop when count is not positive, and after the outer loop when stop is set. ResetCycles has a third close of its own. None of these is wrong today, and I find no leak in them. The weakness is that each further return in Chat would need its own close, and nothing in the code would point out a missing one.

I want to solve both with two small pieces. The first is a struct, ClientSocket, which calls ConnectToServer when it is created and closes the descriptor in its destructor if the descriptor is not negative. The second is a function, ReadThrough, which takes the descriptor, the expected text and the gathered bytes, and returns false when the echo cannot be had. With these, Chat can return from wherever it likes, and its loop comes down to sending, waiting and recording.

Extracting only the reading and leaving the outer loop with a break would also bring Chat down to one close. I prefer the owner, because ResetCycles has the same duty and because a later early return is then safe without any thought. Going further and turning send, linger and receive into methods of a client class would rewrite much more than the problem asks for. SendAll already works on a plain descriptor, so it can stay as it is, and so can ConnectToServer.

ResetCycles needs some care, because the moment of the close matters there. The zero linger time makes close() reset the connection, and that reset has to happen before the thread waits for the cycle's deadline. If the owner lived for the whole loop body, the close would slip behind that wait and the burst would have a different shape. I therefore declare it in the initialiser of the if statement, so that it is destroyed when that statement ends. The order then remains connect, send, set SO_LINGER, close, wait. An if with an initialiser needs C++17, which the program's headers already rely on with their inline constexpr variables and std::optional.

A failed connect has to stay harmless as well. In that case ConnectToServer has already closed its socket and returns -1. At present ResetCycles skips the if body for -1 and Chat returns at once. With the owner, fd is -1, both functions take the same branches, and the destructor's check keeps it from calling close on -1. The struct must not be copied, since two copies would close the same descriptor twice, so I disable copying with Qt's own Q_DISABLE_COPY.

A split echo shows that the reading keeps its result. Suppose the expected text is "SEND chat: line0", which is 16 characters long, the first read brings "SEND chat: li" and the second brings "ne0IN chat,". Today the search fails on the first 13 characters and succeeds after the second append. The erase then drops 16 characters and leaves "IN chat," in received. ReadThrough performs the same searches and the same erase on the caller's string, so it leaves the same eight characters and returns true.

For the failing side, suppose the server closes the connection while Chat waits for line5. Then read returns 0 and count is 0. Today the inner branch closes the descriptor and returns, and no round trip is recorded for line5. With the new function, the same count makes ReadThrough return false, Chat returns before push_back, and the destructor closes the descriptor. A poll that stays silent for 30000 ms also gives a count of 0 and ends in the same way. In both cases the values already in roundTrips remain there.

The measured span must not move either. The erase is inside it today, because the second clock reading comes after the erase, and it stays inside it because ReadThrough trims before it returns. I also leave the second find in the erase alone instead of saving the position. The saving would be tiny, and I would rather not touch work that is being timed.

The received string has to stay in Chat and be passed by reference, since bytes that follow one echo may be the start of the next message. The comments about split reads and about what ends the wait belong with the code they describe, so they move into ReadThrough. If someone wants a test for this, the cases worth pinning down are an echo split over two reads, trailing bytes kept for the next call, and a closed peer giving false. A socketpair would be enough to drive all three.

@@ -54,6 +54,19 @@
     return fd;
 }
 
+// One connection to the server, closed at the end of its scope; fd is -1 when the connect failed.
+struct ClientSocket {
+    const int fd = ConnectToServer();
+
+    ClientSocket() = default;
+    ~ClientSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(ClientSocket)
+};
+
 // Makes a single send and drops its result. In Chat a line that never got through shows up as a
 // reply that does not come. MSG_NOSIGNAL keeps a send on a closed connection from ending the
 // process with SIGPIPE.
@@ -66,14 +79,13 @@
 {
     const SteadyClock::time_point start = SteadyClock::now();
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        const int fd = ConnectToServer();
-        if (fd >= 0) {
-            SendAll(fd, "CONNECT b" + std::to_string(cycle));
+        // The client lives for this statement only, so it is closed before the wait below.
+        if (const ClientSocket client; client.fd >= 0) {
+            SendAll(client.fd, "CONNECT b" + std::to_string(cycle));
             // Lingering with a time of zero makes close() reset the connection instead of ending
             // it in the normal way, which is the failure the server is meant to see.
             const linger abort{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            ::close(fd);
+            ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
         // Each deadline counts from the common start, so a slow connect does not stretch the
         // burst. Multiplying before dividing keeps the rounding from adding up: the first cycle
@@ -82,13 +94,32 @@
     }
 }
 
+// Reads until the expected text has come, then drops everything up to its end but keeps what
+// follows it, which may be the start of the next message. False after a closed connection, a
+// read error or 30 s of silence.
+bool ReadThrough(int fd, const std::string& expected, std::string& received)
+{
+    // The text may come split over several reads or glued to member lists, so the search runs
+    // over everything gathered so far.
+    while (received.find(expected) == std::string::npos) {
+        pollfd entry{fd, POLLIN, 0};
+        char chunk[65536];
+        const ssize_t count = ::poll(&entry, 1, 30000) == 1 ? ::read(fd, chunk, sizeof chunk) : 0;
+        if (count <= 0)
+            return false;
+        received.append(chunk, size_t(count));
+    }
+    received.erase(0, received.find(expected) + expected.size());
+    return true;
+}
+
 // Round trips of one chat line at a time, in milliseconds, until told to stop.
 void Chat(const std::atomic<bool>& stop, std::vector<double>& roundTrips)
 {
-    const int fd = ConnectToServer();
-    if (fd < 0)
+    const ClientSocket client;
+    if (client.fd < 0)
         return;
-    SendAll(fd, "CONNECT chat");
+    SendAll(client.fd, "CONNECT chat");
     std::string received;
     for (int line = 0; !stop; ++line) {
         // The pause comes before the timestamp, so it spaces the lines without counting in the
@@ -97,29 +128,14 @@
         const std::string text = "line" + std::to_string(line);
         const std::string expected = "SEND chat: " + text;
         const SteadyClock::time_point sent = SteadyClock::now();
-        SendAll(fd, "MSG " + text);
-        // The echo may come split over several reads or glued to member lists, so the search runs
-        // over everything gathered so far.
-        while (received.find(expected) == std::string::npos) {
-            pollfd entry{fd, POLLIN, 0};
-            char chunk[65536];
-            const ssize_t count =
-                ::poll(&entry, 1, 30000) == 1 ? ::read(fd, chunk, sizeof chunk) : 0;
-            // A closed connection, a read error or 30 s of silence ends the thread. The round
-            // trips measured until then stay in the vector.
-            if (count <= 0) {
-                ::close(fd);
-                return;
-            }
-            received.append(chunk, size_t(count));
-        }
-        // Drops everything up to the end of the echo but keeps what follows it, which may be the
-        // start of the next message.
-        received.erase(0, received.find(expected) + expected.size());
+        SendAll(client.fd, "MSG " + text);
+        // An echo that does not come ends the thread. The round trips measured until then stay
+        // in the vector.
+        if (!ReadThrough(client.fd, expected, received))
+            return;
         roundTrips.push_back(
             std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
     }
-    ::close(fd);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The index is cut down to a whole
